The time attack tests look at the results title only once it should already be there. A title that appears the moment the run ends, together with the time stop, therefore passes unnoticed. The timer run-out and crash tests should also confirm that, for most of the second after the end, the title on screen is unchanged and time still runs, because players are meant to get that pause.

The results title is text that the player sees, and its timing is part of the rule. The comment in the timer test says that it is written one second after the end and that the time scale drops to 0 with it. Neither test checks the waiting part. The timer test runs 2.1 s, confirms gameOver, runs another 1.1 s and then reads "YOUR SCORE". The crash test runs 2.2 s in one go before its first check. Both only prove that the title has arrived by then, not that it held back.

Take a title written at once and a title written after the proper second. Under the present lines both give "YOUR SCORE" and a time scale of 0 at the end of the timer test, so both pass. With a look 0.6 s after the gameOver check, the immediate title already differs from the text read before the end, and the time scale is already 0, so both new expectations fail. The proper title is still pending at that point and passes. The same holds for the crash test, where I look 0.8 s after the car is set moving at 30 m/s.

I compare with what the label held during the run instead of only ruling out "YOUR SCORE". Ruling out one string would miss any other title written too early. Reading the label first also keeps the tests independent of the placeholder, which the race fixture sets to "TITLE". In the crash test I compare the colour as well, since a losing title probably changes it, and an early tint would be as visible as early text. Each test already sets up its own ending, so a new test would only repeat the countdown and the run.

The moments of the early looks need care. In the timer test the countdown overshoots by a few hundredths of a second and the run lasts 2.1 s for a two-second timer, so the end lies less than 0.2 s back when gameOver is checked. Another 0.6 s stays below one second with some room for frame rounding. In the crash test the impact cannot come before the car moves, so 0.8 s after the start is always less than a second after the end. It is also well past the 0.2 s or so that the car needs to reach the traffic, so gameOver can be asserted there.

The total waits stay the same: 0.6 s and 0.5 s make the former 1.1 s, and 0.8 s and 1.4 s make the former 2.2 s. The checks that follow therefore still run at the same moment as today. Splitting the crash wait also lets me check there that time has stopped by the end, which the timer test already does. The race has to run at a time scale of 1 until the title comes. The comment about the scale dropping together with the title implies this, and the new expectations now pin it down.

@@ -96,11 +96,17 @@
     profile().setInt("TimeAttackDistance", 5000);
     startRace(2);
     finishCountdown();
+    const auto textDuringRun = title->text();
     seconds(2.1);
     ASSERT_TRUE(run().gameOver);
     EXPECT_FLOAT_EQ(run().timeLeft, 0.0f);
-    // The title is written one second after the end, and the time scale drops to 0 with it.
-    seconds(1.1);
+    // The title is written one second after the end, and the time scale drops to 0 with it. The
+    // two-second timer ran out less than 0.2 s ago, so 0.6 s from here neither may have happened.
+    seconds(0.6);
+    EXPECT_EQ(title->text(), textDuringRun) << "the title came too early";
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f) << "time stopped too early";
+    // Now the second is over.
+    seconds(0.5);
     EXPECT_EQ(title->text(), "YOUR SCORE");
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     EXPECT_EQ(profile().getInt("TotalPlayedCount"), 1);
@@ -151,9 +157,18 @@
     const float z = controller->player->transform().position().z;
     traffic({0.0f, 1.0f, z + 6.0f});
     body().setVelocity({0.0f, 0.0f, 30.0f});
-    // Covers the 0.2 s or so to the impact plus the second before the title appears.
-    seconds(2.2);
+    const auto textDuringRun = title->text();
+    const engine::Color colorDuringRun = title->color();
+    // The impact comes after 0.2 s or so, and the title a second after that. At 0.8 s the run is
+    // over, but the label must still look as it did during the run.
+    seconds(0.8);
     ASSERT_TRUE(run().gameOver);
+    EXPECT_EQ(title->text(), textDuringRun) << "the title came too early";
+    EXPECT_EQ(title->color(), colorDuringRun) << "the title was tinted too early";
+    EXPECT_EQ(engine.clock().timeScale(), 1.0f) << "time stopped too early";
+    // Makes 2.2 s in all, which covers the impact plus the second before the title appears.
+    seconds(1.4);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);
     // Nearly all of the 60 s were left, so it is the crash that sets the timer to zero.
     EXPECT_FLOAT_EQ(run().timeLeft, 0.0f);
     EXPECT_EQ(profile().getInt("EkCoin"), 500);  // lost: the bonus stays for the next try
